When a case of `ItemReachTest` fails, the output is hard to read. The `Blocked` values and the test parameter both appear as raw bytes, and the bounds checks on the touch point report numbers without the points they come from. A failure should name the expected and the actual `Blocked` value. It should describe the case in words, and show the item's uid, its centre on the screen and everything `ItemReach` reported. A broken case can then be diagnosed from the log alone. What is checked must stay the same.

The test computes one `ItemReach` and then checks it field by field. The first check is `EXPECT_EQ(reach.blocked, c.expected)`, which compares two values of the scoped enum `ItemReach::Blocked`. That enum has no stream operator in its header, and GoogleTest has no conversion to fall back on, so it prints both sides as a byte dump. Someone reading the failure has to count enumerators in `ItemReach` to learn that `UnderInterface` was expected and `Covered` came back.

The parameter has the same problem. `ReachCase` is a plain struct without a printer, so the `GetParam()` text is also its bytes. Those bytes include the `name` and `reason` pointers, so the text says nothing useful and may differ from one run to the next. The suffix in the test's name helps a little, but it gives neither the position nor the expected result.

The third gap is in the block for reachable items. `EXPECT_LT(glm::distance(reach.screen, centre), ...)` reports a distance and a limit, but neither of the two points. If the distance is too large, I want to know whether the touch point is wrong or whether the item is not where the case puts it. Both points exist in the test, yet the failure shows neither of them.

I start with a small function, `BlockedName`, that turns each enumerator into its own name. I could give the enum a `PrintTo` instead, but argument-dependent lookup would only find that in namespace `game`. Defining a function there from one test source invites a clash if another test does the same. A local function in the anonymous namespace has no such risk, and a message streamed onto the existing `EXPECT_EQ` is enough. I also keep comparing the enum values rather than their names, because two unexpected values would share the fallback text "unknown" and pass as equal.

`ReachCase` is different, because it lives in the test's own anonymous namespace. A `PrintTo` beside it is found by lookup and affects no other source, so GoogleTest uses it wherever it prints the parameter. I keep the text plain, without quotes, brackets or semicolons, since tools that list the tests may parse that line.

For the result itself I use one `SCOPED_TRACE` placed right after `ItemReach::Of`, and not a message on every check. The checks that follow, including those on `coveredBy`, on the reason text and on the touch point, all depend on the same state, so one trace serves them all. The trace needs the uid and the screen centre, so both are computed before the first check. The later declaration of `centre` inside the reachable block then goes away, and the distance check reads the same value. Nothing steps the runtime between the two positions, so the value does not change.

The description prints all the fields of `ItemReach` every time, even those that only mean something for certain results. A touch point on an unreachable item, or a `coveredBy` on an item that is not covered, is normally noise. In a failure, though, fields that contradict each other are exactly what I need to see, and hiding them by condition would mean trusting the code under test.

Take the `UnderTheBar` case, with the item at x -1, y 0.25, z 5.5. The fixture's camera shows 12 world units over 1920 pixels, so one unit is 160 pixels and the item's centre falls at about pixel 380 1696. Suppose `ItemReach::Of` wrongly returned `None` there. Under the present lines the first failure shows two groups of four bytes. Under the new ones it says "expected UnderInterface", and the trace carries the centre 380 1696 together with "blocked None" and the touch point it chose. The parameter reads "UnderTheBar at -1 0.25 5.5, expecting UnderInterface". For `UnderAnother` the parameter text also says that the item is under a cover, and the trace gives the uid and name of whatever was found in front.

No expectation is dropped or relaxed, so a case that passes today passes afterwards and prints no trace. The two new standard headers are for the stream types that the helpers use. I see no need for a separate test of the helpers, since they only produce failure text. Breaking one expected value on purpose for a moment is a sufficient way to look at the output.

@@ -5,10 +5,30 @@
 #include "game/board/ItemReach.h"
 #include "game/ui/SceneKit.h"
 
+#include <ostream>
+#include <sstream>
+
 namespace board_test {
 namespace {
 
 using game::ItemReach;
+
+// The enumerator's own name: gtest prints a scoped enum as bytes.
+const char* BlockedName(ItemReach::Blocked blocked) {
+    switch (blocked) {
+    case ItemReach::Blocked::None:
+        return "None";
+    case ItemReach::Blocked::NoCamera:
+        return "NoCamera";
+    case ItemReach::Blocked::OffScreen:
+        return "OffScreen";
+    case ItemReach::Blocked::UnderInterface:
+        return "UnderInterface";
+    case ItemReach::Blocked::Covered:
+        return "Covered";
+    }
+    return "unknown";
+}
 
 struct ReachCase {
     const char* name;
@@ -17,6 +37,23 @@
     ItemReach::Blocked expected;
     const char* reason; // what the error says after "item <uid> "
 };
+
+// Found by gtest wherever it prints the parameter.
+void PrintTo(const ReachCase& c, std::ostream* out) {
+    *out << c.name << " at " << c.position.x << ' ' << c.position.y << ' ' << c.position.z
+         << (c.covered ? " under a cover" : "") << ", expecting " << BlockedName(c.expected);
+}
+
+// Everything the reach reported, even fields that should not matter for its result: in a failure
+// they may contradict each other.
+std::string Describe(const std::string& uid, const glm::vec2& centre, const ItemReach& reach) {
+    std::ostringstream text;
+    text << std::boolalpha << "item " << uid << " centred at pixel " << centre.x << ' ' << centre.y
+         << ": blocked " << BlockedName(reach.blocked) << ", reachable " << reach.reachable
+         << ", touch point " << reach.screen.x << ' ' << reach.screen.y << ", covered by uid "
+         << reach.coveredBy << " '" << reach.coveredByName << "'";
+    return text.str();
+}
 
 class ItemReachTest : public ItemFixture, public ::testing::WithParamInterface<ReachCase> {};
 
@@ -38,9 +75,11 @@
     Step();
 
     const ItemReach reach = ItemReach::Of(*item);
-    EXPECT_EQ(reach.blocked, c.expected);
+    const glm::vec2 centre = ScreenPoint(item->GetTransform().Position());
+    const std::string uid = std::to_string(item->GetGameObject().InstanceId());
+    SCOPED_TRACE(Describe(uid, centre, reach));
+    EXPECT_EQ(reach.blocked, c.expected) << "expected " << BlockedName(c.expected);
     EXPECT_EQ(reach.reachable, c.expected == ItemReach::Blocked::None);
-    const std::string uid = std::to_string(item->GetGameObject().InstanceId());
     std::string reason = c.reason[0] ? "item " + uid + " " + c.reason : "";
     if (cover) {
         EXPECT_EQ(reach.coveredBy, cover->GetGameObject().InstanceId());
@@ -50,7 +89,6 @@
     EXPECT_EQ(reach.Reason(*item), reason);
     if (reach.reachable) {
         // The point found lies on the item, on the screen and below the bar.
-        const glm::vec2 centre = ScreenPoint(item->GetTransform().Position());
         EXPECT_LT(glm::distance(reach.screen, centre), 0.5f * kItemSize * 1920 / 12 * 1.5f);
         EXPECT_GE(reach.screen.x, 0);
         EXPECT_LT(reach.screen.y, 1920 - 420);
